The accelerator tests check that a disabled speed key, flag 0x20 and the F1 menu help stop a command. They do not check that a speed key or the flag stops it only while it is set. The menu help is tried with the ruler command alone, so Exit closing the window or Tab changing the text in help mode would go unnoticed. The idle test also passes when no help was logged. Please cover key and flag being restored, menu help for Exit and Tab, and commands still running after an idle that starts no help. All present checks should stay.

The tests for the accelerator table describe several things that keep a command from running: a speed key set to 0, bit 0x20 in the window's flags, and help mode, which starts when F1 is held in the menu. For the first two, the present tests show that the key stops running its command, but not that it runs it again once the setting is restored. They never put the setting back and press the key again, so a control that lost its accelerators for good after one refused key would still pass them.

Ctrl+F3 is the clearest example. In the present flag test, bit 0x20 is set, Ctrl+F3 is pressed, and the test ends with IsWindow being true. If I clear the bit and press Ctrl+F3 again, the window should close, because Ctrl+F3 is Exit and the window is made with Closable. So the new form expects IsWindow to be true after the first press and false after the second. The first check becomes an ASSERT, because the test reads the window state again right after it and that state is gone if the window has closed.

The disabled speed key gets a test of its own for the way back. I keep the table entry's own value before writing 0 and restore that value later, rather than writing a 1. I expect the entries to be simple on/off values, but the test has no need to depend on which nonzero value means enabled. Keeping this apart from the existing disabled-key test matters, because that one ends with the host's WM_COMMAND closing the window, so nothing can follow it.

For Tab the interesting value is the text. At present, line 0 holds one tab after the translated key and two tabs after the ordinary one, and the test stops there. With the entry restored and Tab pressed a third time, the line should hold exactly three tabs. Four would mean that the command ran and the character was typed as well. None added would mean that the key was swallowed without its command. One comparison of the text therefore covers both mistakes after the switch back.

The help test has a different weakness: it uses the ruler command and nothing else. The ruler is a harmless toggle, and a fault that let other commands through in help mode would not show. Exit and Tab are better probes, because their effects are visible and hard to miss: one destroys the window and the other changes the document. Both command names are already used by these tests, so no new knowledge about command ids is needed.

Trying three commands means repeating about twenty lines of set-up: holding F1, clearing the log, sending WM_ENTERIDLE, looking at the posted Enter, sending the command and reading the WinHelp entry. I move that sequence into the HelpLog fixture as ChooseWithF1, which takes the window and the command. A parameterized test would also avoid the copies, but the proof that the command did not run differs each time: showRuler for the ruler, IsWindow for Exit, the text for Tab. A shared sequence with a separate final check in each test reads more plainly.

One detail in that sequence changes. The present test looks at the posted VK_RETURN with PM_NOREMOVE, so the message stays in the queue, and the later Pump hands it to the control as an ordinary key. With the ruler nobody notices. In the Tab test it would probably put a line break into the document and disturb the comparison. In a real menu the menu's own loop should take that Enter, so ChooseWithF1 takes it with PM_REMOVE and still checks that its wParam is VK_RETURN.

For Exit the order of the checks matters. After sending the command, ChooseWithF1 asserts that the window still exists before it reads helpMode. If help mode failed to hold Exit back, the state would be gone, and reading it would crash the test program instead of reporting a failure. The assertions sit in a helper function, so a fatal one leaves only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

With Exit as the input, the expected log is a single WinHelp entry with caption "kal.hlp", the HELP_CONTEXT command and kCmdExit as its data, and the window stays. A second WM_COMMAND with kCmdExit, sent after F1 is released, closes it. With Tab, line 0 is still empty after the help was shown, and pressing Tab afterwards gives one tab. The ruler test keeps its two comparisons, equal after the help and different after the next command. Its first comparison now happens after F1 is released, which should make no difference to showRuler.

The last test, about idles that must not start help, has two gaps. Its loop over the WinHelp entries passes without checking anything if the list is empty, although the comment says that the Help command's index is there. I assert that the list is not empty, rather than that it has exactly one entry, because the point is to make the loop check something, not to count calls. The test also looks only at helpMode after the dialog idle, so an Enter posted by mistake would not be seen. A PeekMessage for WM_KEYDOWN should find nothing there.

At the end of the same test I send the ruler command and expect showRuler to change. This shows the consequence that matters to a user, not just the value of helpMode. I send it after F1 is released, because what a command does while F1 is still down outside a menu is a separate question that this test need not settle. The WinHelp list is read after that command, so the loop would also catch context help shown for it by mistake.

None of this needs a change to the control or to the shared window fixture; only test code is affected. The new expectations rest on behaviour that the tests already rely on: Ctrl+F3 and a sent kCmdExit close a closable window, Tab inserts one tab, and help mode ends with the first command. If one of the new tests fails, it probably points to a real fault in the control, such as a setting that outlives its reset or a command that escapes help mode.

@@ -42,6 +42,20 @@
   EXPECT_FALSE(IsWindow(w.hwnd()));
 }
 
+// The refusal lasts only while the speed key is disabled.
+TEST(WndprocAccelerators, ReenabledSpeedKeyRunsItsCommand) {
+  ControlWindow w(Closable());
+  const auto enabled = w.state()->speedKeys[kCmdExit - kal::kFirstCommand];
+  w.state()->speedKeys[kCmdExit - kal::kFirstCommand] = 0;
+  KeyPress(VK_F3, platform::input::kCtrl);
+  Pump();
+  ASSERT_TRUE(IsWindow(w.hwnd()));
+  w.state()->speedKeys[kCmdExit - kal::kFirstCommand] = enabled;
+  KeyPress(VK_F3, platform::input::kCtrl);
+  Pump();
+  EXPECT_FALSE(IsWindow(w.hwnd()));
+}
+
 // Tab is command 608, which inserts the tab; its character must not reach the text as well.
 // With its speed key disabled the key is an ordinary key again and its character is typed.
 TEST(WndprocAccelerators, TranslatedKeyLeavesNoCharacter) {
@@ -49,10 +63,16 @@
   KeyPress(VK_TAB);
   Pump();
   EXPECT_EQ(w.Text(0), "\t");
+  const auto enabled = w.state()->speedKeys[kCmdTab - kal::kFirstCommand];
   w.state()->speedKeys[kCmdTab - kal::kFirstCommand] = 0;
   KeyPress(VK_TAB);
   Pump();
   EXPECT_EQ(w.Text(0), "\t\t");
+  // Enabled again, the key is the command once more: one tab, not two.
+  w.state()->speedKeys[kCmdTab - kal::kFirstCommand] = enabled;
+  KeyPress(VK_TAB);
+  Pump();
+  EXPECT_EQ(w.Text(0), "\t\t\t");
 }
 
 // Only the translated keystroke's own character and release are taken from the queue: the
@@ -71,12 +91,43 @@
   w.state()->flags |= 0x20;
   KeyPress(VK_F3, platform::input::kCtrl);
   Pump();
-  EXPECT_TRUE(IsWindow(w.hwnd()));
+  ASSERT_TRUE(IsWindow(w.hwnd()));
+  // With the flag cleared the same key runs its command.
+  w.state()->flags &= ~0x20;
+  KeyPress(VK_F3, platform::input::kCtrl);
+  Pump();
+  EXPECT_FALSE(IsWindow(w.hwnd()));
 }
 
 class HelpLog : public ::testing::Test {
  protected:
   void SetUp() override { platform::user::ClearLog(); }
+
+  // Chooses a command in the menu while F1 is held and checks that its help context is
+  // shown; F1 is up again afterwards. That the command did not run is for the test to check.
+  static void ChooseWithF1(const ControlWindow& w, WPARAM command) {
+    platform::input::KeyDown(VK_F1);
+    Pump();
+    ASSERT_LT(GetKeyState(VK_F1), 0);
+    platform::user::ClearLog();  // F1 in the text ran the Help command (the help index)
+    w.Send(WM_ENTERIDLE, MSGF_MENU, 0);
+    EXPECT_EQ(w.state()->helpMode, 1);
+    // The Enter is the menu's: taken here, so that it does not reach the text.
+    MSG posted;
+    ASSERT_TRUE(PeekMessage(&posted, w.hwnd(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(posted.wParam, VK_RETURN);
+
+    w.Send(WM_COMMAND, command);  // what the menu chooses on Enter
+    ASSERT_TRUE(IsWindow(w.hwnd())) << "the command closed the window";
+    EXPECT_EQ(w.state()->helpMode, 0);
+    const auto help = platform::user::LogOf(platform::user::Request::WinHelp);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].caption, "kal.hlp");
+    EXPECT_EQ(help[0].flags, static_cast<uint32_t>(HELP_CONTEXT));
+    EXPECT_EQ(help[0].data, static_cast<intptr_t>(command));
+    platform::input::KeyUp(VK_F1);
+    Pump();
+  }
 };
 
 // F1 held while the menu is open: the next command shows its help context in "kal.hlp"
@@ -84,30 +135,30 @@
 TEST_F(HelpLog, F1InTheMenuShowsHelpForTheCommand) {
   ControlWindow w;
   const int16_t ruler = w.state()->showRuler;
-  platform::input::KeyDown(VK_F1);
-  Pump();
-  ASSERT_LT(GetKeyState(VK_F1), 0);
-  platform::user::ClearLog();  // F1 in the text ran the Help command (the help index)
-  w.Send(WM_ENTERIDLE, MSGF_MENU, 0);
-  EXPECT_EQ(w.state()->helpMode, 1);
-  MSG posted;
-  ASSERT_TRUE(PeekMessage(&posted, w.hwnd(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-  EXPECT_EQ(posted.wParam, VK_RETURN);
-
-  w.Send(WM_COMMAND, kCmdRuler);  // what the menu chooses on Enter
+  ASSERT_NO_FATAL_FAILURE(ChooseWithF1(w, kCmdRuler));
   EXPECT_EQ(w.state()->showRuler, ruler) << "the command does not run";
-  EXPECT_EQ(w.state()->helpMode, 0);
-  auto help = platform::user::LogOf(platform::user::Request::WinHelp);
-  ASSERT_EQ(help.size(), 1u);
-  EXPECT_EQ(help[0].caption, "kal.hlp");
-  EXPECT_EQ(help[0].flags, static_cast<uint32_t>(HELP_CONTEXT));
-  EXPECT_EQ(help[0].data, kCmdRuler);
-  platform::input::KeyUp(VK_F1);
-  Pump();
 
   // The next command runs again.
   w.Send(WM_COMMAND, kCmdRuler);
   EXPECT_NE(w.state()->showRuler, ruler);
+}
+
+// Exit shows its help and leaves the window open; chosen again without F1 it closes it.
+TEST_F(HelpLog, F1InTheMenuKeepsExitFromClosing) {
+  ControlWindow w(Closable());
+  ASSERT_NO_FATAL_FAILURE(ChooseWithF1(w, kCmdExit));
+  w.Send(WM_COMMAND, kCmdExit);
+  EXPECT_FALSE(IsWindow(w.hwnd()));
+}
+
+// A command that changes the document leaves it alone while it shows its help.
+TEST_F(HelpLog, F1InTheMenuKeepsTabOutOfTheText) {
+  ControlWindow w;
+  ASSERT_NO_FATAL_FAILURE(ChooseWithF1(w, kCmdTab));
+  EXPECT_EQ(w.Text(0), "");
+  KeyPress(VK_TAB);
+  Pump();
+  EXPECT_EQ(w.Text(0), "\t");
 }
 
 TEST_F(HelpLog, IdleWithoutF1OrOutsideMenusChangesNothing) {
@@ -118,10 +169,17 @@
   Pump();
   w.Send(WM_ENTERIDLE, MSGF_DIALOGBOX, 0);
   EXPECT_EQ(w.state()->helpMode, 0);
+  MSG posted;
+  EXPECT_FALSE(PeekMessage(&posted, w.hwnd(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
   platform::input::KeyUp(VK_F1);
   Pump();
+  const int16_t ruler = w.state()->showRuler;
+  w.Send(WM_COMMAND, kCmdRuler);
+  EXPECT_NE(w.state()->showRuler, ruler) << "the command runs";
   // Only the Help command's index: no context help.
-  for (const auto& help : platform::user::LogOf(platform::user::Request::WinHelp))
+  const auto shown = platform::user::LogOf(platform::user::Request::WinHelp);
+  ASSERT_FALSE(shown.empty()) << "F1 in the text runs the Help command";
+  for (const auto& help : shown)
     EXPECT_EQ(help.flags, static_cast<uint32_t>(HELP_INDEX));
 }
 
